The DecodeWorker tests say a picture comes back the same however far the worker has got, but nothing makes the worker get far: whether it has finished anything when the player asks is left to chance. They also never take a picture from an object after its packets were forgotten. Cover taking pictures after the worker has had time to finish, and taking them again after a drop, after turning it off and on, and after assignment. Also check that a taken packet is gone, and that a copy works independently. Existing checks must stay.

The worker promises that what the player shows never depends on thread timing. A packet handed over ahead can be in one of three situations when take() asks for it: not started, being decoded, or finished. take() then decodes it itself, waits for it, or hands over the finished picture. Those are three separate paths, and a mistake in one of them would not show in the others, so the tests need a fair chance of going down each.

Today the main test submits three packets, checks that pending() is 3 and goes straight to taking. The only delay before the first take() comes from the call expect_same(ahead.take(...), decoded_here(packet)). C++ does not specify the order in which those two arguments are evaluated. If decoded_here runs first, the worker gets the time of one whole decode as a head start. If take() runs first, it gets almost none. Which path is covered therefore depends on the compiler, and nobody chose it.

The first step is to take the expected pictures out of that call. I decode the three packets once, before any worker exists, and keep the results in a vector called expected. The two assertions that packets 0 and 2 decode and packet 1 does not can then read from that vector. Inside the loop, take() is compared with expected[index], so no hidden decode sits between one take and the next.

The second step is to make the delay explicit. Each Case gets a pause that defaults to 0ms, so the four present rows keep their meaning. Four further rows repeat the same selections with a pause of kHeadStart, which is 50 milliseconds. The sleep comes after the packets are submitted and before pending() is checked, so that check now also says that a finished picture still counts as pending until somebody takes it.

Take the row that skips the second packet, with taken {0, 2} and pending_after {2, 0}. Under the present lines the first take() returns the picture of packet 0 and leaves 2 pending, and the second returns packet 2 and leaves 0, with the worker at some unknown stage throughout. Under the new lines that row still runs with no pause and must give the same numbers. Its twin sleeps for 50 milliseconds first, by which time the worker has probably finished all three packets, and it must also give 2 and then 0.

The broken packet matters in the paused rows as well. When the worker finishes it early, the stored result is an error rather than a picture, and take() has to return that error as a value that was found, not as an empty optional. The row that takes {1, 2} after the pause asks for this first, and expect_same compares the error with the one that decoding the packet directly gives.

I considered proving that the worker had finished instead of sleeping. The class offers no way to ask: pending() counts packets not yet taken or dropped, and that number does not change when a decode completes. Adding a query only for tests would widen the interface for little gain. A sleep is acceptable here because no assertion relies on it. On a slow machine the worker may still be busy after 50 milliseconds, and then the test merely goes down the waiting path and still has to pass.

The other gap is what happens after packets are forgotten. The present checks after on.drop() confirm that pending() is 0 and that the old packet is not found, but no picture is taken from the object afterwards. The risky part is exactly there: a decode may still be running when its packet is forgotten, and its result must neither come back to life nor leave the worker unable to serve the next packet.

So I want one new test that goes through four ways of forgetting: drop(), turning the worker off and on again, copy assignment and move assignment. Each runs with pauses of 0ms, 1ms and kHeadStart, which makes it likely, though not certain, that the worker is caught before starting, in the middle and after finishing. The ways differ only in one call, so a table of names and function pointers holds them, and captureless lambdas convert to those pointers without any further machinery.

The body of that test hands over two packets, pauses, forgets, and checks that pending() is 0 and that the second packet is not found. Then it hands over the first packet again and takes it. Using the same packet is deliberate: its key and bytes match those of the forgotten job, so a leftover result from the earlier decode is the most likely thing to be confused with the new one. With drop() and a pause of 1ms, for example, pending() must go from 2 to 0, and the resubmitted packet must give the same result as decoding it directly.

Assignment needs one more detail. An assigned-to worker is documented to keep its own setting, so the source in both assignment cases is turned off first. If the setting were copied by mistake, enabled() would be false afterwards and the following submit() would be ignored, so the test would fail on both counts. With a source that was also enabled, such a mistake would go unnoticed.

Two smaller points belong to the same subject. After a packet has been taken, asking for it a second time should find nothing, so the test of packets not handed over now also checks that pending() is 0 and that a repeated take() is empty. This guards against a job that hands out its picture but stays in the queue.

The copy check also stops early. It confirms that the copy is enabled and empty and that the first object still has 1 packet, but the copy is const and never does any work. Once it is not const, I can give it the same packet, take the picture from it and then check that the first object still has its 1 packet. If the two objects shared a queue, that last check would see it.

Only tests are involved, so nothing changes for the player. The sleeps add roughly 400 milliseconds in total: four rows of 50 in the main test, and four times 51 in the new one. That seems a fair price for paths that are otherwise reached by luck. The standard headers for chrono, thread and utility are needed for the durations, the sleep and the move, and the assertions already there all stay.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace marvex {
@@ -30,6 +33,12 @@
     return packet;
 }
 
+using namespace std::chrono_literals;
+
+// A pause in which the worker has probably finished what it was handed. No check relies on it: a
+// slower worker is waited for, or leaves the packet to take().
+constexpr std::chrono::milliseconds kHeadStart = 50ms;
+
 // What the player would get decoding the packet itself.
 DecodedPicture decoded_here(const std::vector<std::uint8_t>& packet)
 {
@@ -57,16 +66,26 @@
         const char* name;
         std::vector<int> taken; // indices into the packets handed over, in the order taken
         std::vector<std::size_t> pending_after;
+        std::chrono::milliseconds pause = 0ms; // between handing over and the first taken
     };
     const std::vector<Case> cases{
         {"all in order", {0, 1, 2}, {2, 1, 0}},
         {"the second skipped", {0, 2}, {2, 0}},
         {"the broken one first", {1, 2}, {1, 0}},
         {"only the last", {2}, {0}},
+        {"all in order after a pause", {0, 1, 2}, {2, 1, 0}, kHeadStart},
+        {"the second skipped after a pause", {0, 2}, {2, 0}, kHeadStart},
+        {"the broken one first after a pause", {1, 2}, {1, 0}, kHeadStart},
+        {"only the last after a pause", {2}, {0}, kHeadStart},
     };
     const std::vector<std::vector<std::uint8_t>> packets{picture(1), broken_picture(), picture(2)};
-    ASSERT_TRUE(decoded_here(packets[0]) && decoded_here(packets[2]));
-    ASSERT_FALSE(decoded_here(packets[1]));
+    // Decoded beforehand, so that only the pause decides how far the worker gets.
+    std::vector<DecodedPicture> expected;
+    for (const auto& packet : packets) {
+        expected.push_back(decoded_here(packet));
+    }
+    ASSERT_TRUE(expected[0] && expected[2]);
+    ASSERT_FALSE(expected[1]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeWorker ahead;
@@ -74,11 +93,13 @@
         for (const auto& packet : packets) {
             ahead.submit(crc32(packet), packet);
         }
+        std::this_thread::sleep_for(c.pause);
         EXPECT_EQ(ahead.pending(), packets.size());
         Planes planes;
         for (std::size_t i = 0; i < c.taken.size(); ++i) {
-            const auto& packet = packets[static_cast<std::size_t>(c.taken[i])];
-            expect_same(ahead.take(crc32(packet), packet, planes), decoded_here(packet));
+            const auto index = static_cast<std::size_t>(c.taken[i]);
+            const auto& packet = packets[index];
+            expect_same(ahead.take(crc32(packet), packet, planes), expected[index]);
             EXPECT_EQ(ahead.pending(), c.pending_after[i]);
         }
     }
@@ -98,6 +119,9 @@
     EXPECT_FALSE(ahead.take(crc32(first), other, planes).has_value());
     EXPECT_EQ(ahead.pending(), 1u);
     expect_same(ahead.take(crc32(first), first, planes), decoded_here(first));
+    // Once taken it is gone.
+    EXPECT_EQ(ahead.pending(), 0u);
+    EXPECT_FALSE(ahead.take(crc32(first), first, planes).has_value());
 }
 
 // Turned off it takes nothing; a copy starts with no packets but the same setting; drop() forgets.
@@ -116,9 +140,12 @@
     DecodeWorker on;
     on.set_enabled(true);
     on.submit(crc32(packet), packet);
-    const DecodeWorker copy(on);
+    DecodeWorker copy(on);
     EXPECT_TRUE(copy.enabled());
     EXPECT_EQ(copy.pending(), 0u);
+    // What the copy is given and gives back leaves the packets of the first alone.
+    copy.submit(crc32(packet), packet);
+    expect_same(copy.take(crc32(packet), packet, planes), decoded_here(packet));
     EXPECT_EQ(on.pending(), 1u);
     on.drop();
     EXPECT_EQ(on.pending(), 0u);
@@ -129,5 +156,57 @@
     EXPECT_EQ(on.pending(), 0u);
 }
 
+// However its packets are forgotten, and whatever the worker was doing at the time, the same packet
+// handed over again comes back decoded.
+TEST(DecodeWorker, ServesPacketsHandedOverAfterForgetting)
+{
+    struct Way {
+        const char* name;
+        void (*forget)(DecodeWorker&);
+    };
+    // The assigned-from workers are off: the assigned-to one keeps its own setting.
+    const std::vector<Way> ways{
+        {"dropped", [](DecodeWorker& ahead) { ahead.drop(); }},
+        {"turned off and on",
+         [](DecodeWorker& ahead) {
+             ahead.set_enabled(false);
+             ahead.set_enabled(true);
+         }},
+        {"copy-assigned",
+         [](DecodeWorker& ahead) {
+             DecodeWorker other;
+             other.set_enabled(false);
+             ahead = other;
+         }},
+        {"move-assigned",
+         [](DecodeWorker& ahead) {
+             DecodeWorker other;
+             other.set_enabled(false);
+             ahead = std::move(other);
+         }},
+    };
+    const auto first = picture(6);
+    const auto second = picture(7);
+    const DecodedPicture expected = decoded_here(first);
+    Planes planes;
+    for (const Way& way : ways) {
+        for (const auto pause : {0ms, 1ms, kHeadStart}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(pause.count());
+            DecodeWorker ahead;
+            ahead.set_enabled(true);
+            ahead.submit(crc32(first), first);
+            ahead.submit(crc32(second), second);
+            std::this_thread::sleep_for(pause);
+            way.forget(ahead);
+            EXPECT_TRUE(ahead.enabled());
+            EXPECT_EQ(ahead.pending(), 0u);
+            EXPECT_FALSE(ahead.take(crc32(second), second, planes).has_value());
+            ahead.submit(crc32(first), first);
+            expect_same(ahead.take(crc32(first), first, planes), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace marvex
